The scene look tests leave several documented rules unchecked. The light is aimed only on an object without a parent, so a mix-up of local and world space would pass. Nothing checks which of two live lights or skies is used, or that an inactive parent rules them out. The sphere, box and cylinder shorthands are untested, as is the part a material's gradient switch plays in transparency, and the trigger debug switch is never seen on before it is expected off. Cover these cases, so a regression in how content looks fails a test. Engine behaviour must not change.

The light test aims a sun and reads the direction back, and it ends by setting a rotation of 90 degrees of pitch and expecting a y of -1. The sun there is created by name alone, without a parent, so its local rotation and its world rotation are the same thing. SetDirection is documented as taking a world-space vector, but a version that wrote the local rotation would pass this test unchanged. Content that hangs a sun below a turned rig would then be lit from the wrong side.

To separate the two spaces I need a parent whose rotation is not the identity. I put the sun below a rig with a yaw of 90 degrees and aim it along (0, -1, 1). If the aim were written as a local rotation, the light would travel along a vector with the same downward part but with its horizontal part along x. The dot product of that vector with the normalized aim is 0.5, far below the 0.9999 the check asks for. With a correct world-space aim the dot product is 1 up to rounding.

The same test can cover the reading side. After the aim, I turn the rig from 90 to 270 degrees of yaw. That is a further half turn, so the horizontal part of the direction reverses and the expected vector is (0, -1, -1). I choose a half turn deliberately: the result does not depend on which way positive yaw turns, so the test pins the parent relation and not the sign convention. A light that kept its old direction would give a dot product of 0 here. I read the direction only after aiming, because whether a new child starts with its parent's rotation is a separate question that this test should not settle.

The selection test has a different gap. It creates a light and a sky on an object that is switched off, then a live pair, and expects the live pair. At no point are two lights live together, so the rule that the first in creation order wins is not exercised, although the test name speaks of the first live one. An implementation that returned the last live light would pass: with one live light, first and last are the same object.

The inactive pair is already created before the live pair, so I can reuse it instead of building another scene. Its components are added without keeping the references, so I name them offLight and offSky. At the end I enable the second pair again and activate the first object. Now both pairs are live, and the earlier one must be returned. A version that took the last live component would return light and sky there, and both comparisons would fail.

Between those steps I also give the sky the treatment the light already has. While the light component is disabled, the sky on the same object must still be the active one, because SetEnabled concerns a single component. Then the sky is disabled, and the result must be null, since the other sky still sits on an inactive object. This order matters: the sky has to be checked before the first object is activated, because after that there would be another live sky to find.

Activity also comes from above. A separate test puts a light and a sky on a child object, confirms that they are found, and then deactivates the parent. The child's own flag stays true, which the test asserts, so code that looked only at ActiveSelf would still return the pair. The expected result is null for both. I keep this in its own world because adding a hierarchy to the existing test would make its sequence of states hard to follow.

For the mesh shorthands, the lines at the end of the existing test check the size of a plane but not that the shape became a plane. I add that check, and a new test that calls Cylinder, Sphere and Box one after another on one renderer. It begins with a capsule along x, so that a cylinder without an axis argument has to bring the axis back to y. For Cylinder(0.5f, 2) I expect 0.5 in size.x and 2 in size.y.

I hold back on the components that the shape description gives no meaning. A sphere is described by size.x only, and a cylinder by size.x and size.y, so what else the shorthands store is their own business. Comparing the whole vector would turn an implementation detail into a contract. A box uses all three components, so there the full comparison with (1, 2, 3) is right. I also do not assert anything about fitCollider for these shapes, because the existing test checks it only after the capsule shorthand, and the shorthands' description does not state it.

In the material test, the transparent gradient has its low alpha at the top only. The new check swaps the ends, so that the bottom alpha of 0.2 has to count as well. The other half of the rule is that the top colour matters only when the gradient is on. A solid material whose gradientTop has an alpha of 0.2 must be opaque, and the same material must become transparent once gradient is set to true. Using one object for both answers shows that the switch alone makes the difference.

The last point is the debug switches. The first world turns on both, but only DrawColliders is then seen to be true. If SetDrawTriggers did nothing, the later expectation that DrawTriggers is false in a fresh world would pass without proving any reset. One check inside the first world closes that hole. All the new expectations rest on documented behaviour or on relations already used in these tests, so they need no engine change. The one assumption is that Main and Active take activity from the hierarchy, as the component callbacks do; that is probably so, and the child test now records it.

@@ -29,6 +29,18 @@
   EXPECT_NEAR(light.Direction().y, -1.0f, 1e-5f);
 }
 
+TEST(DirectionalLight, AimsInWorldSpaceBelowATurnedParent) {
+  World world;
+  Transform& rig = world.CreateObject("Rig").GetTransform();
+  rig.SetRotation(Euler(0, 90, 0));
+  DirectionalLight& light = world.CreateObject("Sun", &rig).AddComponent<DirectionalLight>();
+  light.SetDirection(Vector3(0, -1, 1));
+  EXPECT_GT(glm::dot(light.Direction(), glm::normalize(Vector3(0, -1, 1))), 0.9999f);
+  // The light turns with its parent: a further half turn reverses the horizontal part.
+  rig.SetRotation(Euler(0, 270, 0));
+  EXPECT_GT(glm::dot(light.Direction(), glm::normalize(Vector3(0, -1, -1))), 0.9999f);
+}
+
 TEST(SceneLook, UsesTheFirstLiveLightAndSky) {
   World world;
   // A world without a light or sky gives null, so callers have to be ready for it.
@@ -37,8 +49,8 @@
   // Created before the live ones, so it would be the first found if inactive objects were not
   // passed over.
   SceneObject& off = world.CreateObject("Off");
-  off.AddComponent<DirectionalLight>();
-  off.AddComponent<SkySettings>();
+  DirectionalLight& offLight = off.AddComponent<DirectionalLight>();
+  SkySettings& offSky = off.AddComponent<SkySettings>();
   off.SetActive(false);
   SceneObject& on = world.CreateObject("On");
   DirectionalLight& light = on.AddComponent<DirectionalLight>();
@@ -49,6 +61,31 @@
   // object, so there is no main light again.
   light.SetEnabled(false);
   EXPECT_EQ(DirectionalLight::Main(world), nullptr);
+  // The sky on the same object is not affected until it is switched off itself.
+  EXPECT_EQ(SkySettings::Active(world), &sky);
+  sky.SetEnabled(false);
+  EXPECT_EQ(SkySettings::Active(world), nullptr);
+  // With both pairs live, the one created first is used.
+  light.SetEnabled(true);
+  sky.SetEnabled(true);
+  off.SetActive(true);
+  EXPECT_EQ(DirectionalLight::Main(world), &offLight);
+  EXPECT_EQ(SkySettings::Active(world), &offSky);
+}
+
+TEST(SceneLook, PassesOverWhatIsBelowAnInactiveObject) {
+  World world;
+  SceneObject& group = world.CreateObject("Group");
+  SceneObject& child = world.CreateObject("Child", &group.GetTransform());
+  DirectionalLight& light = child.AddComponent<DirectionalLight>();
+  SkySettings& sky = child.AddComponent<SkySettings>();
+  EXPECT_EQ(DirectionalLight::Main(world), &light);
+  EXPECT_EQ(SkySettings::Active(world), &sky);
+  // The child's own flag stays on; only its parent is inactive.
+  group.SetActive(false);
+  EXPECT_TRUE(child.ActiveSelf());
+  EXPECT_EQ(DirectionalLight::Main(world), nullptr);
+  EXPECT_EQ(SkySettings::Active(world), nullptr);
 }
 
 TEST(MeshRenderer, ShorthandsSetTheShapeAndLeaveFitting) {
@@ -67,6 +104,25 @@
   EXPECT_FLOAT_EQ(r.material.shininess, 0.9f);
   r.Plane(4, 6);
   EXPECT_EQ(r.AuthoredShape().size, Vector3(4, 0, 6));
+  EXPECT_EQ(r.AuthoredShape().shape, MeshShape::Plane);
+}
+
+TEST(MeshRenderer, AShorthandReplacesTheShapeSetBefore) {
+  World world;
+  MeshRenderer& r = world.CreateObject("Thing").AddComponent<MeshRenderer>();
+  // Without an axis argument the cylinder stands along y, whatever the capsule lay along. Only
+  // the size components that have a meaning for the shape are checked.
+  r.Capsule(0.4f, 1.8f, MeshAxis::X).Cylinder(0.5f, 2);
+  EXPECT_EQ(r.AuthoredShape().shape, MeshShape::Cylinder);
+  EXPECT_FLOAT_EQ(r.AuthoredShape().size.x, 0.5f);
+  EXPECT_FLOAT_EQ(r.AuthoredShape().size.y, 2.0f);
+  EXPECT_EQ(r.AuthoredShape().axis, MeshAxis::Y);
+  r.Sphere(3);
+  EXPECT_EQ(r.AuthoredShape().shape, MeshShape::Sphere);
+  EXPECT_FLOAT_EQ(r.AuthoredShape().size.x, 3.0f);
+  r.Box(Vector3(1, 2, 3));
+  EXPECT_EQ(r.AuthoredShape().shape, MeshShape::Box);
+  EXPECT_EQ(r.AuthoredShape().size, Vector3(1, 2, 3));
 }
 
 TEST(Material, IsSeeThroughOnlyWithSomeAlphaBelowOne) {
@@ -74,6 +130,13 @@
   EXPECT_TRUE(Material::Colored(Color(1, 1, 1, 0.5f)).IsTransparent());
   // One end of the gradient below full alpha is enough.
   EXPECT_TRUE(Material::Gradient(Color(1, 1, 1), Color(1, 1, 1, 0.2f)).IsTransparent());
+  EXPECT_TRUE(Material::Gradient(Color(1, 1, 1, 0.2f), Color(1, 1, 1)).IsTransparent());
+  // The top colour counts only while the gradient is on.
+  Material solid = Material::Colored(Color(1, 1, 1));
+  solid.gradientTop = Color(1, 1, 1, 0.2f);
+  EXPECT_FALSE(solid.IsTransparent());
+  solid.gradient = true;
+  EXPECT_TRUE(solid.IsTransparent());
   const Material glow = Material::Glowing(Color(1, 0.5f, 0), 0.5f);
   // The strength multiplies the colour channels but not alpha: 1, 0.5, 0 at 0.5 gives 0.5, 0.25,
   // 0.
@@ -88,6 +151,7 @@
     GraphicsDebug::SetDrawColliders(true);
     GraphicsDebug::SetDrawTriggers(true);
     EXPECT_TRUE(GraphicsDebug::DrawColliders());
+    EXPECT_TRUE(GraphicsDebug::DrawTriggers());
   }
   World fresh;
   EXPECT_FALSE(GraphicsDebug::DrawColliders());
